The PNG decoder repeats its own bookkeeping. Both entry points that open a decoder fill in its input by hand, the read position is spread over three fields that must agree, and recording an error text is written out separately in four places. That makes it easy for a later change to miss one copy. Please simplify this so that a decoder always starts with its input, the unread data is described once, and error texts are recorded in one way. Decoded images, header information, exceptions and message texts must stay exactly as they are.

The decoder state in TPngDecoder includes three kinds of data: the libpng handles, the input cursor and the cached header fields. The cursor consists of Data, Size and Pos, and only PngRead moves it. The bookkeeping around this state is more spread out than it needs to be, in two respects: how the input gets in, and how a failure text gets into Message.

The input side shows it first. ReadPNGInfo and DecodePNG both declare an empty TPngDecoder and then assign Data and Size from the span they received. Between the declaration and those two assignments the object exists but describes no input. A third caller that forgot one assignment would still compile, and with Size left at 0 its first read would fail with "unexpected end of file", which is a misleading symptom. A constructor that takes the span removes that intermediate state, and both functions then open a decoder with a single declaration.

Once the constructor takes a span, there is little reason to split it into a pointer and a length and add an offset. What PngRead needs is the part that has not been handed out yet, so I keep exactly that in one member, Input. A read compares count with Input.size(), copies from Input.data() and then replaces Input with its subspan after count. The existing comment explains why count is compared with Size - Pos and not added to Pos. With only the remainder stored there is no sum that could overflow, so that part of the comment can go.

A concrete input shows that the two forms agree. Take 100 bytes of data and a first read of 8. Today Pos becomes 8 and the bytes left are 100 - 8 = 92; with the new member, Input starts with 100 bytes and has 92 after the read. If the next request is for 93 bytes, 93 > 92 holds in both versions, and png_error is called with the same text before anything is copied. A request for exactly 92 passes in both, leaving Pos equal to Size today and an empty Input afterwards. The precondition of subspan, that count is at most the size, is guaranteed by the check directly above it, because png_error does not return.

The failure side is the second repetition. PngError formats its text into Message with snprintf, ReadHeader does the same twice with "cannot create the reader", and ReadPixels does it once more with "unexpected row size". Each copy has to name the buffer and its size correctly. In the three copies outside PngError the text itself is the format string, which is harmless for these literals but is not the rule that PngError's comment states. A small member, Refuse, formats through "%s" into the buffer for all four.

I let Refuse return false because the three phase failures all record a text and then return false. Each of them becomes a single return statement, so recording the text and leaving the phase happen together there. PngError ignores the result, since it leaves through longjmp. The alternative would be a void helper followed by return false, but that keeps the braces and half of the repetition in every place. Throwing directly from the helper is not an option for PngError, because an exception would then have to travel through libpng's frames.

The setjmp arrangement needs some care here. Refuse has finished before PngError jumps, so no frame of it is skipped. The span that PngRead assigns is trivially destructible, so the jump that png_error leads to passes over no destructor. The decoder itself lives in ReadPNGInfo or DecodePNG, outside the function that calls setjmp, so its members are not among the locals whose values become indeterminate after a jump.

I considered letting the constructor read the header as well, since both callers do that next. I decide against it: if the constructor threw, the destructor of TPngDecoder would not run, and the read struct that ReadHeader had already created would leak. The callers therefore keep their explicit ReadHeader check followed by Fail, and the constructor only stores the span and cannot fail.

The texts stay the same character for character. For an image 10 pixels wide, ReadPixels expects 40 bytes per row; if libpng reported 30, Message would hold "unexpected row size" before and after, because the literal contains no percent sign. A libpng message longer than the 200-byte buffer is still cut to 199 characters plus the terminator, and a null message still becomes "unknown error".

No caller has to change, since both public signatures are untouched. The program already decodes palette, grey, grey-alpha and RGBA images through DecodePNG in its tests, and those exercise the new cursor on complete data. The cases most worth pinning down are a file cut in the middle of a chunk, which must still fail with the end-of-file text, and a buffer that ends exactly at its last needed byte, which must still decode. The failures to create the reader are hard to provoke from a test, so reading those two returns carefully has to do.

@@ -21,15 +21,13 @@
 
 namespace {
 
-// Holds the state shared by the header phase and the pixel phase. Data, Size and Pos are the
-// cursor that PngRead advances. The header fields are cached by ReadHeader and then used by
-// ReadPixels and by the public callers.
+// Holds the state shared by the header phase and the pixel phase. Input is the data that PngRead
+// has not handed out yet. The header fields are cached by ReadHeader and then used by ReadPixels
+// and by the public callers.
 struct TPngDecoder {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
-  const uint8_t* Data = nullptr;
-  size_t Size = 0;
-  size_t Pos = 0;
+  std::span<const uint8_t> Input;
   std::jmp_buf Jump;
   char Message[200] = "unknown error";
   png_uint_32 Width = 0, Height = 0;
@@ -37,6 +35,14 @@
   TProgressReporter* Reporter = nullptr;
   std::exception_ptr Pending;  // thrown by the progress handler
 
+  // Only stores the input: a constructor that threw would leave Png to leak.
+  explicit TPngDecoder(std::span<const uint8_t> Data) : Input(Data) {}
+  // Records why decoding failed. The text is copied through "%s", so it is never used as a format
+  // string, and truncated to the buffer. Returns false, the result of a phase that failed.
+  bool Refuse(const char* text) {
+    std::snprintf(Message, sizeof Message, "%s", text);
+    return false;
+  }
   // The info struct is passed only if it was created.
   ~TPngDecoder() {
     if (Png != nullptr) png_destroy_read_struct(&Png, Info != nullptr ? &Info : nullptr, nullptr);
@@ -48,12 +54,10 @@
   }
 };
 
-// Copies the message through "%s", so it is never used as a format string, and truncates it to the
-// buffer. It then jumps to the active phase.
+// Records libpng's message and jumps to the active phase.
 void PngError(png_structp png, png_const_charp message) {
   auto* d = static_cast<TPngDecoder*>(png_get_error_ptr(png));
-  std::snprintf(d->Message, sizeof d->Message, "%s",
-                message != nullptr ? message : "unknown error");
+  d->Refuse(message != nullptr ? message : "unknown error");
   std::longjmp(d->Jump, 1);
 }
 
@@ -62,11 +66,10 @@
 
 void PngRead(png_structp png, png_bytep out, size_t count) {
   auto* d = static_cast<TPngDecoder*>(png_get_io_ptr(png));
-  // Comparing count against the bytes left avoids overflowing Pos + count, so Pos never passes
-  // Size. png_error does not return; it ends up in PngError.
-  if (count > d->Size - d->Pos) png_error(png, "unexpected end of file");
-  std::memcpy(out, d->Data + d->Pos, count);
-  d->Pos += count;
+  // png_error does not return; it ends up in PngError.
+  if (count > d->Input.size()) png_error(png, "unexpected end of file");
+  std::memcpy(out, d->Input.data(), count);
+  d->Input = d->Input.subspan(count);
 }
 
 // Stores whatever Update throws so it never unwinds through libpng. ReadPixels checks Pending
@@ -85,15 +88,9 @@
   if (setjmp(d->Jump) != 0) return false;
   // Passing d makes it the error pointer that PngError retrieves.
   d->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, PngError, PngWarning);
-  if (d->Png == nullptr) {
-    std::snprintf(d->Message, sizeof d->Message, "cannot create the reader");
-    return false;
-  }
+  if (d->Png == nullptr) return d->Refuse("cannot create the reader");
   d->Info = png_create_info_struct(d->Png);
-  if (d->Info == nullptr) {
-    std::snprintf(d->Message, sizeof d->Message, "cannot create the reader");
-    return false;
-  }
+  if (d->Info == nullptr) return d->Refuse("cannot create the reader");
   // All input is read from memory through PngRead.
   png_set_read_fn(d->Png, d, PngRead);
   // Our own pixel limit applies; libpng's would stop at a million per side.
@@ -139,10 +136,8 @@
   png_read_update_info(png, d->Info);
   // Confirms the transforms really produced 4 bytes per pixel before rows are written into the
   // bitmap.
-  if (png_get_rowbytes(png, d->Info) != static_cast<size_t>(d->Width) * 4) {
-    std::snprintf(d->Message, sizeof d->Message, "unexpected row size");
-    return false;
-  }
+  if (png_get_rowbytes(png, d->Info) != static_cast<size_t>(d->Width) * 4)
+    return d->Refuse("unexpected row size");
   // Progress counts rows over all passes. With 7 passes and 100 rows the total is 700, and after
   // row 9 of pass 2 the count is 2*100 + 9 + 1 = 210.
   const int64_t total = int64_t{passes} * d->Height;
@@ -168,9 +163,7 @@
 
 // The bit count is Depth times Channels, for example 32 for 8-bit RGBA or 4 for a 4-bit palette.
 TImageInfo ReadPNGInfo(std::span<const uint8_t> Data) {
-  TPngDecoder d;
-  d.Data = Data.data();
-  d.Size = Data.size();
+  TPngDecoder d(Data);
   if (!ReadHeader(&d)) d.Fail();
   return TImageInfo{TImageFileFormat::iffPNG, static_cast<int32_t>(d.Width),
                     static_cast<int32_t>(d.Height), d.Depth * d.Channels};
@@ -183,9 +176,7 @@
   // Short input or a wrong signature is refused before any reader is created.
   if (Data.size() < 8 || png_sig_cmp(Data.data(), 0, 8) != 0)
     throw EInvalidGraphic("Invalid PNG file: no PNG signature");
-  TPngDecoder d;
-  d.Data = Data.data();
-  d.Size = Data.size();
+  TPngDecoder d(Data);
   if (!ReadHeader(&d)) d.Fail();
   // Checked before the bitmap is allocated.
   CheckPixelLimit("PNG", d.Width, d.Height);
